If two controls of the Calendar Color Options dialog get the same id by mistake, the program still builds, and the fault shows up later as a button that acts on the wrong colour. The build should fail instead, with a message that says what is wrong.

The comment above the label texts says that the ids are the link to colorOptionsDialogProc, which looks a clicked button up by id in CalendarColourButtons. That link only works if no two controls share an id, yet nothing here checks it. The ids are plain std::uint16_t constants from the included ids header, so two equal values are perfectly valid C++, and a slip there goes unnoticed until somebody clicks the button.

Because the ids are constants, the compiler can do the whole check. I collect them in ColorOptionsControlIds, compare each pair in a constexpr function and put the result in a static_assert. A runtime check in registerColorOptionsDialog could walk the real control list, but that function returns void, so it has no return value with which to report a failure to its caller. It would also find the mistake only once the program runs. The price of my choice is that the list is kept by hand: a control left out of it is not checked, so the comment on the list asks for new controls to be entered there too.

Suppose LightButton and MiddleButton both become 258. Under the present lines this compiles, and the id lookup cannot tell the two buttons apart. Under the new lines the inner loop meets the second 258, colorOptionsIdsAreDistinct returns false, and the build stops with the message that two controls share an id. With the ids as they are now, LightButton 257 and MiddleButton 258 differ, as do all the other pairs, so the function returns true and the assertion has no effect at run time.

I compare the group boxes, the frame, the caption and the sample along with the buttons, because a button that takes the id of a static control is just as wrong. The inner loop starts at i + 1, so no id is compared with itself. The function needs std::size_t and std::size, hence the two standard headers. The successful build is itself the test; giving two ids the same value temporarily should make it fail with this message.

@@ -5,6 +5,9 @@
 #include "view/color_options_ids.h"
 
 #include "resources/control_templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Builds the dialog as a list of controls and hands it to registerDialogTemplate. The ids are the
 // link to colorOptionsDialogProc: it looks a clicked button up by id in CalendarColourButtons and
@@ -26,6 +29,24 @@
 inline constexpr const char* DoneHighlightText = "Completed Bkgnd";
 inline constexpr const char* DayColorText = "Today's Date Highlight";
 inline constexpr const char* ColorSampleCaptionText = "Sample Calendar";
+
+// The ids of the dialog's controls, to be checked below. A new control belongs here as well.
+inline constexpr std::uint16_t ColorOptionsControlIds[] = {
+    ColorOptionsOkButton, LightButton,     MiddleButton,        DarkButton,     TextButton,
+    QuickReminderGroup,   RemindDoneButton, DoneTextButton,     CalendarGroup,  HighlightGroup,
+    HighlightButton,      HighTextButton,  DoneHighlightButton, DayColorButton, ColorSampleFrame,
+    ColorSampleCaption,   ColorSample};
+
+constexpr bool colorOptionsIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ColorOptionsControlIds); ++i)
+        for (std::size_t j = i + 1; j < std::size(ColorOptionsControlIds); ++j)
+            if (ColorOptionsControlIds[i] == ColorOptionsControlIds[j])
+                return false;
+    return true;
+}
+static_assert(colorOptionsIdsAreDistinct(),
+              "two controls of the Calendar Color Options dialog share an id");
 
 void registerColorOptionsDialog()
 {
